When a setting changes in a window with several tabs, the change is pushed to the pages in an order unrelated to what the person is looking at, so the shown page can be the last to get it. Settings pushed from the window should reach the selected tab's page first, then the pages of the tabs after it in the strip, then those of the tabs before it. Every page the window holds must still get its visit, and nothing should happen before the tabs exist or once they are being torn down.

The settings and request parts reach the window's pages through the callbacks that `pagesView()` hands out, apart from single pages passed to them directly. Its `forEach` checks `tabs_` and then passes the visitor straight to `tabs_->forEachPage`, so the visiting order is whatever that function happens to use. `WorkspaceTabs` keeps its pages in a `std::map` keyed by `foundation::UUID`, and a new tab's identifier is random. The order is therefore probably the sorted order of random numbers, which says nothing about the tab strip or the selection.

That matters because a visit can be expensive. Several page settings can be pushed with a reload, and a window with many tabs then starts many loads in a row. If the selected page sorts last, its reload is requested after those of all the hidden pages, although it is the only one the person is watching. The work is the same in any order, so visiting the selected page first costs almost nothing and helps exactly where it is noticed.

Take tabs A, B, C and D in strip order, with C selected, and suppose their identifiers sort as A, D, B, C. If the map order decides, `forEach` visits A, D, B and then C, so the shown page comes last. With the new order it visits C, D, A, B, however the identifiers compare. If A is selected instead, the order is simply A, B, C, D. A tab that has no page yet gives a null pointer from `tabs.page` and is passed over, so a visit never makes a page.

For the pages behind the selected one I rotate the strip rather than sort by last use. `BrowserSession` selects the follower when the selected tab is closed, so the follower is a good candidate for the next page to be shown, and a rotation puts it second. Sorting on `lastAccessedAt` would also be reasonable, but it depends on how dates compare and needs the selected tab treated separately. `visitOrder` only collects identifiers and calls `std::ranges::rotate` at the selected one. Should the selection ever be missing from the list, `std::ranges::find` returns the end and the rotation leaves the strip order as it is.

I keep `forEachPage` as a second pass instead of relying on the session alone. Its contract is to visit each page the window holds for a tab, and a page might briefly be held while the session no longer lists its tab. `visitPages` records the address of each page it has visited, and the second pass visits only pages that are not recorded. In the usual case that pass calls the visitor for nothing, and no page is visited twice.

The first pass works on copied identifiers and looks each page up when its turn comes, so a page that an earlier visit released is skipped rather than reached through a stale pointer. The addresses in `visited` are only compared, never dereferenced. A page made during the visits at the address of a released one could be missed by the second pass, but a new page is made with the window's settings anyway, so I accept that. The `tabs_` check stays in the lambda, so a visit requested before the tabs are built or during their teardown still finds no pages.

The order belongs in this file because `pagesView()` is where the parts get their access to the pages, and both helpers can stay local to it without touching any class interface. A test should make pages for several tabs, select one in the middle, push a setting and check the order in which the pages receive it, including the wrap from the last tab to the first. It should also check that each page is visited exactly once, and that a tab without a page still has none afterwards.

@@ -2,9 +2,14 @@
  * Builds the parts of one window's workspace, wires them together and takes them down in a fixed
  * order. The settings and request parts come before the tabs and get callbacks that look the tabs
  * up at call time, while the tabs are built last from references to the other six parts. Teardown
- * starts with the tabs and then flushes the library.
+ * starts with the tabs and then flushes the library. What the parts push into the pages reaches
+ * the selected tab's page first.
  */
 #include "workspace/BrowserWorkspace.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 BrowserWorkspace::BrowserWorkspace(std::optional<ostrel::BrowserSession> session, std::string searchBaseURLString,
                                    ledrum::BrowserLibraryStore libraryStore)
@@ -41,6 +46,36 @@
   library_->flush();
 }
 
+namespace {
+
+// The tabs from the selected one to the end of the strip, then from the first one up to the
+// selected one. The follower comes second because closing the selected tab shows it.
+std::vector<foundation::UUID> visitOrder(const ostrel::BrowserSession& session) {
+  std::vector<foundation::UUID> order;
+  order.reserve(session.tabs().size());
+  for (const ostrel::BrowserTab& tab : session.tabs()) order.push_back(tab.id);
+  std::ranges::rotate(order, std::ranges::find(order, session.selectedTabID()));
+  return order;
+}
+
+// Visits the pages in that order. Each is looked up when its turn comes, so a page that an
+// earlier visit released is passed over.
+void visitPages(WorkspaceTabs& tabs, const WorkspacePages::Visitor& visit) {
+  std::set<const nembra::WebPageModel*> visited;
+  for (const foundation::UUID& tabID : visitOrder(tabs.session())) {
+    nembra::WebPageModel* page = tabs.page(tabID);
+    if (!page) continue;
+    visited.insert(page);
+    visit(*page);
+  }
+  // A page whose tab the session does not list still gets its visit, after the others.
+  tabs.forEachPage([&](nembra::WebPageModel& page) {
+    if (!visited.contains(&page)) visit(page);
+  });
+}
+
+} // namespace
+
 WorkspacePages BrowserWorkspace::pagesView() {
   // The parts die with the workspace, so they may hold it plainly; before the
   // tabs exist, and after they go, there are no pages.
@@ -49,7 +84,7 @@
           [this](const WorkspacePages::Visitor& visit) {
             // reset() nulls tabs_ before it destroys the tabs, so a visit asked for during
             // teardown finds no pages.
-            if (tabs_) tabs_->forEachPage(visit);
+            if (tabs_) visitPages(*tabs_, visit);
           },
       .selectedTab = [this]() -> std::optional<ostrel::BrowserTab> {
         return tabs_ ? tabs_->selectedTab() : std::nullopt;
